The Windows console output code tracks the same facts more than once. The search for a UTF-8 sequence cut off at the end of the buffer moves two counters in step. The flush mixes the `WriteConsoleW` loop with the bookkeeping for the held bytes, through an offset and a success flag. `attachConsole` keeps its buffers in an array and maps handle numbers to its indices. Please simplify these three so that each is easy to check by reading. Console output, failure results and buffer lifetime must stay exactly as they are.

The console code has three spots where the logic is harder to follow than the job requires, and the cause is the same in each: a fact that one variable could hold is spread over several. None of them gives a wrong result today, so this is purely a matter of making the code easier to verify. That matters here because the code handles split characters and partial writes, where an off-by-one would be easy to miss.

In `complete`, `i` starts at `n` and goes down while `back` starts at 0 and goes up, always together, so `i + back` always equals `n`. The lead byte is then at `i - 1`, and the comparison needs `back + 1`. I can use one counter instead: the distance of the current byte from the end, starting at 1. If that byte is not a continuation byte, the distance is also the number of bytes of its sequence that are present, so it compares directly with `need`, and the cut is at `n - back`.

The loop bound needs care. The present loop skips up to four continuation bytes before it looks at a lead. No `need` is above 4, so a lead at distance 4 or more can never be incomplete, and looking at distances 1 to 3 is enough. If only continuation bytes turn up there, or the range is empty, the answer is `n`, as it is now. A stray continuation byte that the old code ends up treating as a lead gets a `need` of 1, which also gives `n`.

Take the three bytes 0x61 0xE2 0x82, an "a" followed by two thirds of a three-byte character. At present the loop stops with `i` at 2 and `back` at 1, reads 0xE2 as the lead, sees that 2 is less than 3 and returns 1. With the single counter, distance 1 is a continuation byte, distance 2 is 0xE2 with a `need` of 3, and `n - back` is again 1. Once 0x82 0xAC completes the sequence instead, the distance is 3, nothing is missing, and both forms return the full length of 4.

In `flush`, the write loop carries `ok` and a `break` only because the held bytes must still be moved to the front after a failure. I move the loop into a member of its own that takes a `std::wstring_view`, shortens it by what the console accepted, and returns false at the first failure. `flush` stores that result and carries on with the `memmove` and `setp`, so it still returns the failure only after the buffer is in order. Returning early inside `flush` itself would be shorter, but it would skip that step. The view refers to a temporary from `win::widen`, which lives until the call has returned.

Suppose the text is five UTF-16 units, the first call accepts three and the second call fails. Today `done` is 3 and `ok` becomes false; the new loop has two units left in its view and returns false. Either way the two units are not retried, and only the bytes past `k` are kept. A call that succeeds but writes zero units still counts as a failure, which prevents an endless loop. I also keep the 8192-unit limit per call.

For `attachConsole`, the array, the slot reference and the index expression exist only to give each standard handle its own buffer. Making `which` a template parameter gives that directly, since each instantiation has its own static pointer. The static is still initialised after the console check, so a redirected stream allocates nothing, and a repeated call reuses the first buffer. I keep the deliberate `new` rather than a static object, because a static object would be destroyed at exit while the stream may still flush into it.

The two calls in `initStandardStreams` change to name the handle as a template argument, and its signature does not change, so the program's `main` functions are unaffected. A test should pin down the cut position for complete, split and stray sequences, and the false result after a partial write. The class is local to this Windows-only code, so such a test probably has to go through a real console; I would at least check by hand that a multi-byte character crossing a buffer boundary prints intact.

@@ -51,48 +51,52 @@
  private:
   // Length of the complete UTF-8 sequences at the front of [p, p+n).
   static size_t complete(const char* p, size_t n) {
-    size_t i = n;
-    size_t back = 0;
-    while (i > 0 && back < 4 && (static_cast<unsigned char>(p[i - 1]) & 0xC0) == 0x80) --i, ++back;
-    if (i == 0) return n;
-    const unsigned char lead = static_cast<unsigned char>(p[i - 1]);
-    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return back + 1 < need ? i - 1 : n;
+    // A sequence has at most 4 bytes: one that starts 4 or more from the end is complete.
+    for (size_t back = 1; back <= n && back < 4; ++back) {
+      const unsigned char c = static_cast<unsigned char>(p[n - back]);
+      if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return back < need ? n - back : n;
+    }
+    return n;
   }
 
   bool flush(bool all) {
     const size_t n = static_cast<size_t>(pptr() - pbase());
     const size_t k = all ? n : complete(pbase(), n);
-    const std::wstring text = win::widen(std::string_view(pbase(), k));
-    bool ok = true;
-    for (size_t done = 0; done < text.size();) {
-      DWORD wrote = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!::WriteConsoleW(console_, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-        ok = false;
-        break;
-      }
-      done += wrote;
-    }
+    const bool ok = writeText(win::widen(std::string_view(pbase(), k)));
     std::memmove(buf_, pbase() + k, n - k);
     setp(buf_, buf_ + sizeof buf_);
     pbump(static_cast<int>(n - k));
     return ok;
   }
 
+  // Writes all of `text`, in as many calls as the console needs; false once one fails.
+  bool writeText(std::wstring_view text) {
+    while (!text.empty()) {
+      DWORD wrote = 0;
+      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+      if (!::WriteConsoleW(console_, text.data(), chunk, &wrote, nullptr) || wrote == 0) {
+        return false;
+      }
+      text.remove_prefix(wrote);
+    }
+    return true;
+  }
+
   HANDLE console_;
   char buf_[4096];
 };
 
-void attachConsole(std::ostream& stream, DWORD which) {
+// A template, so that each standard handle has a static buffer of its own.
+template <DWORD which>
+void attachConsole(std::ostream& stream) {
   HANDLE h = ::GetStdHandle(which);
   DWORD mode = 0;
   if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) return;
-  static ConsoleBuf* bufs[2] = {};
-  ConsoleBuf*& slot = bufs[which == STD_OUTPUT_HANDLE ? 0 : 1];
-  if (slot == nullptr) slot = new ConsoleBuf(h);  // lives as long as the stream
+  static ConsoleBuf* const buf = new ConsoleBuf(h);  // lives as long as the stream
   stream.flush();
-  stream.rdbuf(slot);
+  stream.rdbuf(buf);
 }
 
 }  // namespace
@@ -101,8 +105,8 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  attachConsole(std::cout, STD_OUTPUT_HANDLE);
-  attachConsole(std::cerr, STD_ERROR_HANDLE);
+  attachConsole<STD_OUTPUT_HANDLE>(std::cout);
+  attachConsole<STD_ERROR_HANDLE>(std::cerr);
   std::clog.rdbuf(std::cerr.rdbuf());
 }
 
